LoadImageW should refuse two kinds of argument that it currently passes on to the loaders.

- A resource id given together with LR_LOADFROMFILE is read as a path string, although it points at no text.
- A size beyond the pixel limit for decoded pictures still goes to scaling, or to a system icon's drawing. That can end in an exception instead of a null result.

Both should return null with ERROR_INVALID_PARAMETER. For resource icons, the square of the requested width must also fit the limit, even when the height is small. Ordinary requests keep their results.

LoadImageW promises null with the last error set on failure, and its first check is where bad arguments are meant to stop. Today that check covers a null name and negative sizes. Two other kinds of argument get past it and reach code that cannot serve them, so the caller may get a crash or an exception where it expects a null handle.

The first is the name. MAKEINTRESOURCEW turns a 16-bit id into a pointer value, and with LR_LOADFROMFILE the name is meant to be a Windows path. If a caller combines the two, say MAKEINTRESOURCEW(5) with IMAGE_BITMAP and LR_LOADFROMFILE, the name is not null and the sizes are not negative, so the call goes on to the bitmap loader. The file route then takes the name as text, which means reading characters from address 5. This is an easy slip when one call is adapted from a resource to a file.

The second is the size. The bitmap loader passes any nonzero cx and cy that differ from the picture to ScalePicture, and the icon loader does the same with its computed width and height. For 100000 by 100000 that is ten thousand million pixels, and since a PictureFrame holds four bytes a pixel, about 40 GB. ScalePicture probably allocates that in one vector, so the likely outcome is std::bad_alloc leaving a function whose callers look for a null result.

For the name I want a test on the pointer value itself: anything up to 0xFFFF is an id. ResourceId looks tempting, but it answers which id a name stands for, and I would have to check whether it also accepts some textual forms. A path must never be refused because its text happens to resemble an id, so the numeric test is the safer one. It belongs in LoadImageW beside the other argument checks, because it applies to bitmaps and icons alike, and it matters only with LR_LOADFROMFILE. Without that flag an id remains the normal way to name a resource.

For the size I would rather reuse a limit than invent one. kMostPicturePixels already says how many pixels a decoded picture may have, 16 * 1024 * 1024, and a stretched picture is the same kind of object. That makes 4096 by 4096 the largest square, exactly at the limit and therefore accepted, while 4097 by 4096 is refused. The product has to be computed in 64 bits, because 100000 times 100000 does not fit in an int.

A plain check of cx times cy in LoadImageW would be simpler, but it misses cases. A zero side takes its value from elsewhere, often from the picture, so the real size is known only after decoding. For an icon whose largest image is 32 pixels wide, cx 0 and cy 1000000 without LR_DEFAULTSIZE multiply to 0, yet the result would be 32 by 1000000, which is 32 million pixels and over the limit. I therefore put the check in a small helper, Stretched, which both loaders call with their final width and height.

Stretched returns the picture untouched when it already has the requested size, so a load at the picture's own size needs no limit check and behaves as before. Otherwise it either scales or sets ERROR_INVALID_PARAMETER and returns nullopt. A 32 by 16 bitmap requested at cx 64 and cy 0 still becomes 64 by 16, while the same bitmap at 100000 by 100000 now gives null.

Icons from resources need one more check, earlier. A program instance of null can also mean the system's icons, and ResourceIcon draws those at the size it is given, as a square. A request of cx 100000 and cy 1 has only 100000 pixels in the end, but the loader asks for an image of 100000 by 100000 on the way. Checking the final size after loading would come too late, and the shared route to LoadIconSized returns before that point anyway. So the square of wanted has to fit before either route is taken.

That early check has a cost I accept. A resource icon of 5000 by 10 is refused, although its final size is small, while a bitmap of 5000 by 10 is still served. Clamping the drawing size to 4096 would keep such icons, but it would quietly change what is drawn for a shape that hardly makes sense for an icon. Icon files are left out of the early check, because DecodeIcon uses the size only to pick the nearest stored image; their final size still goes through Stretched.

The order of errors matters too. For bitmaps and icon files the limit is applied after decoding, so a missing file still reports ERROR_FILE_NOT_FOUND even with an absurd size. For resource icons the square is checked after the id but before the lookup, so an oversized request for an id that does not exist now reports ERROR_INVALID_PARAMETER. Both arguments are wrong in that case, and either answer is defensible. I use ERROR_INVALID_PARAMETER throughout because the fault lies in what the caller passes, and it is already the error for negative sizes.

The known calls are well inside these bounds: the version page loads its bitmap through LoadBitmapW, which passes zero for both sizes and no flags, and the icon tests load at sizes such as 16 and 32. File names there are real string literals, far above 0xFFFF. None of them should notice any difference.

A test should pin down an id with LR_LOADFROMFILE for both image types, and 100000 by 100000 for a bitmap, a shared icon and an unshared icon, each giving null with ERROR_INVALID_PARAMETER. A system icon at cx 100000 and cy 1 covers the early square check, and an icon at cx 0 with cy 1000000 covers the size taken from the picture. A 4096 by 4096 stretch that still succeeds would fix the boundary, at the price of about 64 MB for the scaled picture.

@@ -6,10 +6,14 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/last_error.h"
 #include "platform/windows/bmp_frame.h"
+#include "platform/windows/gif_frames.h"
 #include "platform/windows/ico_frame.h"
 #include "platform/windows/images.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,28 @@
   const auto bytes = zk::posix::ReadRegularFile(*path);
   if (!bytes) return std::nullopt;
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Whether the name is a resource id (MAKEINTRESOURCEW) and no pointer to text: an id fills the low
+// 16 bits alone, and no string lies at such an address.
+bool IsIdName(const WCHAR* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// Whether a picture of this size has no more pixels than a decoded one may have. For example,
+// 4096x4096 is exactly at the limit and 4097x4096 is over it. The product is taken in 64 bits, as
+// two large sides overflow an int.
+bool WithinPictureLimit(int width, int height) {
+  return static_cast<std::int64_t>(width) * height <= zk::windows::kMostPicturePixels;
+}
+
+// The picture at the given size, untouched when it has that size already; nullopt with
+// ERROR_INVALID_PARAMETER when stretching it would pass the limit.
+std::optional<PictureFrame> Stretched(PictureFrame picture, int width, int height) {
+  if (width == picture.width && height == picture.height) return picture;
+  if (!WithinPictureLimit(width, height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return zk::windows::ScalePicture(picture, width, height);
 }
 
 // The picture as a 24-bit bottom-up GDI bitmap; where it draws nothing the
@@ -70,10 +96,11 @@
   }
   // A zero size keeps that side of the picture. For example, a 32x16 bitmap asked for at cx 64, cy
   // 0 is scaled to 64x16; at 0, 0 it is not scaled at all.
-  if ((cx != 0 && cx != picture->width) || (cy != 0 && cy != picture->height)) {
-    picture = zk::windows::ScalePicture(*picture, cx != 0 ? cx : picture->width, cy != 0 ? cy : picture->height);
-  }
-  return BitmapOf(*picture);
+  const int width = cx != 0 ? cx : picture->width;
+  const int height = cy != 0 ? cy : picture->height;
+  const auto stretched = Stretched(std::move(*picture), width, height);
+  if (!stretched) return nullptr;
+  return BitmapOf(*stretched);
 }
 
 void* LoadIconImage(HINSTANCE instance, const WCHAR* name, int cx, int cy, UINT flags) {
@@ -84,6 +111,13 @@
   const auto id = fromFile ? std::nullopt : zk::windows::ResourceId(name);
   if (!fromFile && !id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // A resource icon may be one of the system's, which is drawn wanted by wanted before it is
+  // stretched. That square has to be within the limit too, however small cy is; an icon file only
+  // picks its nearest image by the size.
+  if (!fromFile && !WithinPictureLimit(wanted, wanted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Shared resource icons with a square request, including 0 by 0, go to LoadIconSized instead of
@@ -105,17 +139,22 @@
   // give 48x48, while 0, 0 without LR_DEFAULTSIZE keep the decoded image's size.
   const int width = cx != 0 ? cx : wanted != 0 ? wanted : picture->width;
   const int height = cy != 0 ? cy : wanted != 0 ? wanted : picture->height;
-  if (width != picture->width || height != picture->height) picture = zk::windows::ScalePicture(*picture, width, height);
+  // Checked with the final sides: one taken from the picture is not known before it is decoded.
+  auto stretched = Stretched(std::move(*picture), width, height);
+  if (!stretched) return nullptr;
   // The picture is moved into the icon, and LR_SHARED passes through as its shared flag.
-  return zk::windows::MakeIcon(std::move(*picture), (flags & LR_SHARED) != 0);
+  return zk::windows::MakeIcon(std::move(*stretched), (flags & LR_SHARED) != 0);
 }
 
 }  // namespace
 
 void* LoadImageW(HINSTANCE instance, const WCHAR* name, UINT type, int cx, int cy, UINT flags) {
-  // Checked before any dispatch, so the loaders can rely on a non-null name and sizes that are not
-  // negative.
-  if (name == nullptr || cx < 0 || cy < 0) {
+  // With LR_LOADFROMFILE the name is read as text, which a resource id does not point at.
+  const bool idAsPath = (flags & LR_LOADFROMFILE) != 0 && IsIdName(name);
+  // Checked before any dispatch, so the loaders can rely on a non-null name, on text where a path
+  // is wanted and on sizes that are not negative. Sizes that are too large are refused by the
+  // loaders, which know what a size of 0 stands for.
+  if (name == nullptr || idAsPath || cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
